Some store tests compare the written employee file with bytes that the test itself put there beforehand, so they would pass even if nothing were written. The dot-locale and empty-list tests should prove the write, the latter for both empty-file variants.

In the dot-locale test, datei(kLang) places the encoded long table on disk, Mitarbeiterdaten_lesen reads it, and Mitarbeiterdaten_schreiben is then expected to produce kodiert(kLang). Those are exactly the bytes already in the file. The kKurz half has the same flaw. A writer that returned true without touching the file would satisfy both comparisons, although the test exists to show that dots held in memory become commas on disk.

The empty-list check is weaker still. It runs once, after the loop, so it only sees the state left by the last variant, whose file already ends with the "NoNames" line. Its comment claims that the short file without that line is never reproduced, yet the variant that has only the head lines is never written back.

I remove the file right before each of these writes, so the compared bytes can only come from the lists. Changing a value in memory first would also expose a skipped write, but then the expected content would no longer be the plain input, and the round trip would be harder to read. For the empty list I also move the write into the loop, so each variant is read, deleted and written. The removal is wrapped in ASSERT_TRUE, because a removal that failed silently would bring the old weakness back. The write has to cope with a missing target. It should, since an "Output" write goes to a temporary file that replaces the target on FClose.

Take a writer that does nothing and returns true. With kLang under the dot locale, the present lines find kodiert(kLang) left over from datei and pass, while the new lines find no file and fail. For the head-only input of three lines, the present lines never check a write, while the new lines expect four lines ending in "NoNames". I print the number of lines read with that comparison, so a failure tells the two variants apart. The expected bytes themselves stay as they are.

@@ -154,6 +154,9 @@
   Mitarbeiterdaten_lesen();
   EXPECT_EQ(gUrlaubsdaten[3], u"002.5:027.5:030.0:028.0:030.0");
   EXPECT_EQ(gSonderurlaubsanspruch[3], u"003.0");
+  // datei() already left the expected bytes on disk, so the file is removed before each write;
+  // otherwise a write that did nothing would pass.
+  ASSERT_TRUE(QFile::remove(pfad()));
   EXPECT_TRUE(Unter_Stammdatensperren([] { return Mitarbeiterdaten_schreiben(); }));
   EXPECT_EQ(lesen(pfad()), kodiert(kLang));
 
@@ -162,6 +165,7 @@
   datei(kKurz);
   Mitarbeiterdaten_lesen();
   EXPECT_EQ(gSonderurlaubsanspruch[2], u"000.0");
+  ASSERT_TRUE(QFile::remove(pfad()));
   EXPECT_TRUE(Unter_Stammdatensperren([] { return Mitarbeiterdaten_schreiben(); }));
   EXPECT_EQ(lesen(pfad()), kodiert(kKurz));
 }
@@ -260,12 +264,14 @@
     EXPECT_FALSE(Mitarbeiter_erfasst());
     EXPECT_EQ(meldungen(), QStringList{QStringLiteral("Es wurden noch keine Mitarbeiterdaten erfasst. Bitte rufen Sie "
                                                       "den Menüpunkt 'Bearbeiten - Mitarbeiter' auf.")});
-  }
-  // The empty list is stored as in the default data of a new folder.
-  ASSERT_TRUE(Unter_Stammdatensperren([] { return Mitarbeiterdaten_schreiben(); }));
-  // Writing the empty list stores the "NoNames" line, so the short file without it is never
-  // reproduced.
-  EXPECT_EQ(lesen(pfad()), kodiert(nurKopf + QStringList{QStringLiteral("NoNames")}));
+    // The empty list is stored as in the default data of a new folder. The file is removed first,
+    // so the bytes come from this write and not from datei().
+    ASSERT_TRUE(QFile::remove(pfad()));
+    ASSERT_TRUE(Unter_Stammdatensperren([] { return Mitarbeiterdaten_schreiben(); }));
+    // Both variants store the "NoNames" line, so the short file without it is never reproduced.
+    EXPECT_EQ(lesen(pfad()), kodiert(nurKopf + QStringList{QStringLiteral("NoNames")}))
+        << inhalt.size() << " lines read";
+  }
 
   skript->protokoll.clear();
   datei(kKurz);
